The bridge tests work almost entirely in SI engineering and British units. The technical system, which the user can pick in the calculator like the others, is never used, and plain SI gets little attention. A missing or inconsistent conversion there would go unnoticed.

Please hold the bridge to the same physical state in all four unit systems: superheated and wet steam, the inverse pairs, the saturation line and its items, and the steam enthalpy and energy values that have a twin. Also check that conversions agree by way of each system, and that the temperature limit applies to the converted value. Existing checks must stay as strict as they are.

The constants at the top of the tests name SI, SI_ENG and BRITISH, and there is no name for UNITS_TECH. The saturation loop runs over SI_ENG and BRITISH only, and the check on steam enthalpy and energy passes SI_ENG in its calls. The calculator, however, offers four unit systems, and unit_system takes the values 0 to 3. A user who picks technical units therefore relies on conversions that these tests do not exercise.

The failure I want to catch is an answer that is right in one system and wrong in another. The library works on one physical state, and the bridge converts on the way in and again on the way out. If a result stayed unconverted in technical units, a suite that reads results only in SI engineering and British units would still pass. So the useful statement is that one state, typed and read in any system, is the same state.

I could write down literal technical values for the steam at 10 bar and 200 C. I decide against that, because it would fix conversion factors that I have not confirmed, and a wrong assumption of mine would look like a fault in the bridge. Instead I let unit_convers_p1p2 and unit_convers_p1 express the known SI engineering values in each system, compute there, and convert the results back.

This approach has a limit that I accept. If a technical factor were wrong but used consistently in both directions, the comparison would not notice. It does notice a missing conversion, a conversion applied on one side only, and two table entries that contradict each other. The published values already checked in SI engineering units remain the anchor for the physics.

Two small functions, convert_p1p2 and convert_p1, return the converted value instead of writing through a pointer, so that a conversion can stand inside a call. The fixture gets a State with p, t, h, v, rho and s, always in SI engineering units. For h, v, rho and s the reader uses the second value of GIVEN_PH, GIVEN_PV, GIVEN_PRHO and GIVEN_PS, because each of those pairs carries the unit of the property wanted.

Tolerance needs some thought. A conversion there and back uses two table entries, and I do not know how many digits every entry carries. I therefore compare converted values to a share of 1e-4. For the steam this allows 0.001 bar on 10 bar and 0.02 C on 200 C, while confusing kJ with another energy unit would miss by far more than that.

The saturation round trip already demands 1e-6 of the value and 1e-3 degrees in SI_ENG and BRITISH, and those bounds must not move. Plain SI gets the same bounds. Only TECHNICAL gets the wider share and 5e-2 degrees, because an item such as the heat of evaporation changes slowly with temperature, so a small error in the factor becomes a larger error in the temperature found.

In the same loop the given temperature is now 302.0 for British and 150.0 for anything else. That choice works only for the two systems in the list. With plain SI added it would ask for 150 K, which is well below freezing. Converting 150 C gives 423.15 in SI and 302 in British units, so the line is computed at the intended temperature in each system.

The inverse pairs need their own allowance. Going from h and s back to pressure magnifies small differences, since pressure follows from a difference between two large energy terms. I keep the SI engineering checks at 1e-4 bar and 1e-3 C exactly as they are. The other three systems are then checked within 0.02 bar and 0.05 C, which still identifies the steam at 10 bar and 200 C without doubt.

Wet steam deserves the same treatment because its first given value has no unit while the second has one. At a dryness of 0.25 and 10 bar, the dryness must come back as 0.25 whatever the system, while the pressure is converted. The state taken in SI engineering units serves as the reference, and the existing British comparison with the Fahrenheit formula stays after it.

The conversions also get a check of their own, without any solver involved. I take 300 in SI engineering units, convert it straight to SI, and convert it again by way of each system. For a temperature the direct result is 573.15, and the route through Fahrenheit passes 572 and must end at the same kelvin value. Doing this for the pairs up to GIVEN_XP and for the 15 saturation items shows which item is inconsistent when a state comparison fails.

The temperature limit is a good place to catch a value that is tested before it is converted. The formulation ends at 800 C, so 1000 typed in SI engineering units is outside. The same number is about 538 C in British units and about 727 C in SI, so both must give superheated steam at 10 bar. I leave the technical system out of this one case, because the point is the meaning of the typed number and two accepted readings against one refused reading already show it.

Steam enthalpy and energy have values that fit two states, and the existing check expects no computed flags for them. The value on the line at 150 C still has its twin after conversion, so the same refusal must follow in each system. The values 2300 and 2200 kJ/kg have a single state on the hot side, and the temperature found is converted back to Celsius before it is compared with 300, because 300 would mean something else in kelvin or Fahrenheit.

The order of the saturation items is needed in more than one test now, so I move that table from the local given_index to a shared constant with the same 15 entries. Failure messages carry the unit system next to the pair or item, since otherwise a failing comparison would not say which conversion to look at. Only the tests change, and the bridge and its callers are untouched.

@@ -12,7 +12,30 @@
 
 constexpr short SI = UNITS_SI;
 constexpr short SI_ENG = UNITS_SI_ENG;
+constexpr short TECHNICAL = UNITS_TECH;
 constexpr short BRITISH = UNITS_BRIT;
+constexpr std::array<short, UNIT_SYSTEMS> ALL_UNITS = {SI, SI_ENG, TECHNICAL, BRITISH};
+
+// The property each saturation item gives, by item.
+constexpr std::array<int, 15> SATURATION_INDEX = {0, 1, 4, 5, 10, 11, 6, 7, 8, 9, 2, 3, 14, 12, 13};
+
+// The share of a value that conversions between two unit systems may cost.
+constexpr double CONVERTED = 1e-4;
+
+// The share within which a given saturation value comes back in its own unit system.
+double round_trip_share(short units) { return units == TECHNICAL ? CONVERTED : 1e-6; }
+
+double convert_p1p2(short which, short pair, short from, short to, double given) {
+    double result = 0.0;
+    unit_convers_p1p2(which, &result, pair, from, to, given);
+    return result;
+}
+
+double convert_p1(short k, short from, short to, double given) {
+    double result = 0.0;
+    unit_convers_p1(&result, k, from, to, given);
+    return result;
+}
 
 class H2oConnBridge : public ::testing::Test {
 protected:
@@ -20,6 +43,28 @@
 
     static double value(int index) { return h2o.prop[index]; }
     static bool done(const computestruct& set, int index) { return set.computed[index] != 0; }
+
+    // A state in SI engineering units, whatever system it was computed in.
+    struct State {
+        double p, t, h, v, rho, s;
+    };
+    static State state_in_si_eng(short units) {
+        return {convert_p1p2(0, GIVEN_PT, units, SI_ENG, value(H2O_P)),
+                convert_p1p2(1, GIVEN_PT, units, SI_ENG, value(H2O_T)),
+                convert_p1p2(1, GIVEN_PH, units, SI_ENG, value(H2O_H)),
+                convert_p1p2(1, GIVEN_PV, units, SI_ENG, value(H2O_V)),
+                convert_p1p2(1, GIVEN_PRHO, units, SI_ENG, value(H2O_RHO)),
+                convert_p1p2(1, GIVEN_PS, units, SI_ENG, value(H2O_S))};
+    }
+    static void expect_same_state(const State& expected, short units) {
+        const State got = state_in_si_eng(units);
+        EXPECT_NEAR(got.p, expected.p, CONVERTED * expected.p) << "units " << units;
+        EXPECT_NEAR(got.t, expected.t, CONVERTED * expected.t) << "units " << units;
+        EXPECT_NEAR(got.h, expected.h, CONVERTED * expected.h) << "units " << units;
+        EXPECT_NEAR(got.v, expected.v, CONVERTED * expected.v) << "units " << units;
+        EXPECT_NEAR(got.rho, expected.rho, CONVERTED * expected.rho) << "units " << units;
+        EXPECT_NEAR(got.s, expected.s, CONVERTED * expected.s) << "units " << units;
+    }
 };
 
 int count_flags(const char (&flags)[H2O_NPROP]) {
@@ -55,6 +100,19 @@
     EXPECT_DOUBLE_EQ(value(H2O_X), 1.0);
     for (int i = 0; i < H2O_NPROP; ++i)
         EXPECT_EQ(done(compute_p1p2, i), compute_p1p2.compute[i] != 0) << "index " << i;
+}
+
+// The same steam, typed and read in each unit system.
+TEST_F(H2oConnBridge, SteamIsTheSameStateInEveryUnitSystem) {
+    compute_func_p1p2(GIVEN_PT, 10.0, 200.0, SI_ENG);
+    const State steam = state_in_si_eng(SI_ENG);
+    for (short units : ALL_UNITS) {
+        const double p = convert_p1p2(0, GIVEN_PT, SI_ENG, units, 10.0);
+        const double t = convert_p1p2(1, GIVEN_PT, SI_ENG, units, 200.0);
+        compute_func_p1p2(GIVEN_PT, p, t, units);
+        EXPECT_DOUBLE_EQ(value(H2O_REG), 2.0) << "units " << units;
+        expect_same_state(steam, units);
+    }
 }
 
 TEST_F(H2oConnBridge, ResultsObeyTheThermodynamicIdentities) {
@@ -104,6 +162,12 @@
     EXPECT_NEAR(value(H2O_H), h_water + 0.25 * (h_steam - h_water), 1e-6 * h_steam);
     EXPECT_NEAR(value(H2O_T), 179.88, 0.05); // the saturation temperature of 10 bar
     const double t_celsius = value(H2O_T);
+    const State wet = state_in_si_eng(SI_ENG);
+    for (short units : ALL_UNITS) {
+        compute_func_p1p2(GIVEN_XP, 0.25, convert_p1p2(1, GIVEN_XP, SI_ENG, units, 10.0), units);
+        EXPECT_NEAR(value(H2O_X), 0.25, 1e-12) << "units " << units;
+        expect_same_state(wet, units);
+    }
     // The same in British units: X stays X, 10 bar is 145.04 psi.
     compute_func_p1p2(GIVEN_XP, 0.25, 145.0376807894691, BRITISH);
     EXPECT_NEAR(value(H2O_T), t_celsius * 1.8 + 32.0, 1e-6);
@@ -124,6 +188,15 @@
         compute_func_p1p2(g.pair, g.x, g.y, SI_ENG);
         EXPECT_NEAR(value(H2O_P), 10.0, 1e-4) << "pair " << g.pair;
         EXPECT_NEAR(value(H2O_T), 200.0, 1e-3) << "pair " << g.pair;
+        // In the other systems the inversion magnifies what the conversions cost.
+        for (short units : {SI, TECHNICAL, BRITISH}) {
+            const double x = convert_p1p2(0, g.pair, SI_ENG, units, g.x);
+            const double y = convert_p1p2(1, g.pair, SI_ENG, units, g.y);
+            compute_func_p1p2(g.pair, x, y, units);
+            const State back = state_in_si_eng(units);
+            EXPECT_NEAR(back.p, 10.0, 2e-2) << "pair " << g.pair << " units " << units;
+            EXPECT_NEAR(back.t, 200.0, 5e-2) << "pair " << g.pair << " units " << units;
+        }
     }
 }
 
@@ -139,6 +212,18 @@
         }
     compute_func_p1(GIVEN_TSAT - GIVEN_PSAT, 100.0, SI_ENG);
     EXPECT_EQ(value(H2O_P), 0.0); // nothing of the two-variable state is left either
+}
+
+// The formulation ends at 800 C: 1000 C is outside, 1000 F (538 C) and 1000 K (727 C) are not.
+TEST_F(H2oConnBridge, TemperatureLimitAppliesToTheConvertedValue) {
+    compute_func_p1p2(GIVEN_PT, 10.0, 1000.0, SI_ENG);
+    EXPECT_LE(value(H2O_REG), 0.0);
+    EXPECT_FALSE(done(compute_p1p2, H2O_H));
+    for (short units : {SI, BRITISH}) {
+        compute_func_p1p2(GIVEN_PT, convert_p1p2(0, GIVEN_PT, SI_ENG, units, 10.0), 1000.0, units);
+        EXPECT_DOUBLE_EQ(value(H2O_REG), 2.0) << "units " << units;
+        EXPECT_TRUE(done(compute_p1p2, H2O_H)) << "units " << units;
+    }
 }
 
 TEST_F(H2oConnBridge, UnknownPairsComputeNothing) {
@@ -173,6 +258,25 @@
     EXPECT_DOUBLE_EQ(result, 373.15);
 }
 
+// By way of any unit system a value ends where the direct conversion to SI puts it.
+TEST_F(H2oConnBridge, ConversionsAgreeByWayOfEveryUnitSystem) {
+    for (short units : ALL_UNITS) {
+        for (short pair = GIVEN_PT; pair <= GIVEN_XP; ++pair)
+            for (short which = 0; which < 2; ++which) {
+                const double direct = convert_p1p2(which, pair, SI_ENG, SI, 300.0);
+                const double between = convert_p1p2(which, pair, SI_ENG, units, 300.0);
+                EXPECT_NEAR(convert_p1p2(which, pair, units, SI, between), direct, CONVERTED * direct)
+                    << "pair " << pair << " value " << which << " units " << units;
+            }
+        for (short k = 0; k < 15; ++k) {
+            const double direct = convert_p1(k, SI_ENG, SI, 300.0);
+            const double between = convert_p1(k, SI_ENG, units, 300.0);
+            EXPECT_NEAR(convert_p1(k, units, SI, between), direct, CONVERTED * direct)
+                << "item " << k << " units " << units;
+        }
+    }
+}
+
 // The saturation line at 10 bar (published: 179.88 C, h' 762.7, h'' 2777.1 kJ/kg).
 TEST_F(H2oConnBridge, SaturationAt10BarMatchesPublishedTables) {
     compute_func_p1(0, 10.0, SI_ENG);
@@ -190,21 +294,36 @@
     EXPECT_TRUE(done(compute_p1, H2O_CPU));
 }
 
+TEST_F(H2oConnBridge, SaturationLineIsTheSameInEveryUnitSystem) {
+    compute_func_p1(0, 10.0, SI_ENG);
+    const h2ostruct line = h2o;
+    for (short units : ALL_UNITS) {
+        compute_func_p1(0, convert_p1(0, SI_ENG, units, 10.0), units);
+        for (short k = 0; k < 15; ++k) {
+            const int index = SATURATION_INDEX[static_cast<std::size_t>(k)];
+            const double expected = line.prop[index];
+            EXPECT_NEAR(convert_p1(k, units, SI_ENG, value(index)), expected, CONVERTED * expected)
+                << "item " << k << " units " << units;
+        }
+    }
+}
+
 // Every saturation item, fed with the value the line has at 150 C, finds that state again.
 TEST_F(H2oConnBridge, EverySaturationItemFindsItsStateAgain) {
-    constexpr std::array<int, 15> given_index = {0, 1, 4, 5, 10, 11, 6, 7, 8, 9, 2, 3, 14, 12, 13};
-    for (short units : {SI_ENG, BRITISH}) {
-        const double t_given = units == BRITISH ? 302.0 : 150.0;
+    for (short units : ALL_UNITS) {
+        const double t_given = convert_p1(1, SI_ENG, units, 150.0);
+        const double share = round_trip_share(units);
+        const double degrees = units == TECHNICAL ? 5e-2 : 1e-3;
         compute_func_p1(1, t_given, units);
         const h2ostruct line = h2o;
         for (short k = 0; k < 15; ++k) {
             if (k == 3 || k == 9)
                 continue; // see the next test
-            const int index = given_index[static_cast<std::size_t>(k)];
+            const int index = SATURATION_INDEX[static_cast<std::size_t>(k)];
             compute_func_p1(k, line.prop[index], units);
-            EXPECT_NEAR(value(index), line.prop[index], 1e-6 * std::fabs(line.prop[index]))
+            EXPECT_NEAR(value(index), line.prop[index], share * std::fabs(line.prop[index]))
                 << "item " << k << " units " << units;
-            EXPECT_NEAR(value(H2O_TSAT), t_given, 1e-3) << "item " << k << " units " << units;
+            EXPECT_NEAR(value(H2O_TSAT), t_given, degrees) << "item " << k << " units " << units;
         }
     }
 }
@@ -221,11 +340,17 @@
         double single_value; // kJ/kg, below the value at the triple point
     };
     for (const Item& item : {Item{3, H2O_HSATS, 2300.0}, Item{9, H2O_USATS, 2200.0}}) {
-        compute_func_p1(item.k, line.prop[item.index], SI_ENG);
-        EXPECT_EQ(count_flags(compute_p1.computed), 0) << "item " << item.k;
-        compute_func_p1(item.k, item.single_value, SI_ENG);
-        EXPECT_NEAR(value(item.index), item.single_value, 1e-6 * item.single_value) << "item " << item.k;
-        EXPECT_GT(value(H2O_TSAT), 300.0) << "item " << item.k;
+        for (short units : ALL_UNITS) {
+            const double twin = convert_p1(item.k, SI_ENG, units, line.prop[item.index]);
+            compute_func_p1(item.k, twin, units);
+            EXPECT_EQ(count_flags(compute_p1.computed), 0) << "item " << item.k << " units " << units;
+            const double single = convert_p1(item.k, SI_ENG, units, item.single_value);
+            compute_func_p1(item.k, single, units);
+            EXPECT_NEAR(value(item.index), single, round_trip_share(units) * single)
+                << "item " << item.k << " units " << units;
+            EXPECT_GT(convert_p1(1, units, SI_ENG, value(H2O_TSAT)), 300.0)
+                << "item " << item.k << " units " << units;
+        }
     }
 }
 
